When a record is refused because one of its texts is not valid UTF-8, the exception says only that "a record holds text that is not valid UTF-8". It does not say which text, which row or where in the text, so a failed export gives no starting point for finding the bad data. The message should name the record key of the refused text, the row ID when a row is being written, and the byte offset where the ill-formed part begins. It must not quote the text itself, since messages are private. The exception type and what gets refused stay as they are.

Every UTF-8 check in this code goes through requireValid, which receives only a std::string_view and throws std::invalid_argument with one fixed sentence. A record can be refused for its chat guid, title, sender, body, recordKind, reactionKind or senderID, and each of these produces the identical text. Whoever reads that message has to go back to the database and test every candidate by hand.

The callers of requireValid already hold the missing facts. appendChecked has the whole MessageRow, appendRecord has it as well, and ChatRecords::sender is given the row whose sender it resolves. Only the ChatRecords constructor runs before there is any row. So requireValid should take the key that the text is written under and, where one exists, a pointer to the row. I use the JSON keys, such as conversationName rather than title, because they are what a reader of the exported records knows. The row pointer defaults to null, and then the message leaves out the row part instead of inventing an ID.

Take a row with rowID 7 whose text is "caf\xC3\xA9 \xE9", a valid é followed by a space and a stray Latin-1 byte. Today the message is "A record holds text that is not valid UTF-8." and nothing more. Afterwards it reads: A record holds text that is not valid UTF-8: "body" of row 7, ill-formed from byte offset 6 of 7. For a ChatRecords built with the guid "G\xC3" the present message is the same fixed sentence, while the new one names "conversationID" and gives byte offset 1 of 2, without a row.

The offset needs some care, because utf8::isValid answers only yes or no. Testing ever longer prefixes does not work directly, since a prefix that ends inside a good multi-byte character is invalid too. Comparing the text with the result of utf8::repair is also unreliable: a truncated "\xEF\xBF" shares its first two bytes with U+FFFD, so the first difference would fall after the real start. Instead I step through the text one character at a time and look for the shortest valid piece of 1 to 4 bytes at each position. If no such piece exists, the ill-formed sequence starts there. Near the end of the text, substr shortens the piece by itself, so a truncated final character is found like any other.

That scan makes one to four isValid calls per character, so it must not touch the normal path. requireValid therefore still begins with the single isValid call on the whole text and returns at once when it succeeds. The scan and the message building happen only when the exception is about to be thrown.

I leave the text out of the message on purpose. Quoting it would copy private messages into whatever log catches the exception, and it would put the broken bytes there too. I also do not add the chat guid, because tests use a guid that contains a phone number, and real ones probably do as well. The code that constructs a ChatRecords passes the guid in, so it can say which chat failed if it wants to.

In appendChecked, the loop over the three optionals has no place for a key per element. Pairing each pointer with a name would be heavier than three plain conditions, so I write those out in the loop's order: recordKind, reactionKind, senderID. When several texts are bad, the same one as before is reported, because the order of the checks does not move. An empty optional is still skipped.

The exception stays std::invalid_argument, which the tests expect, and its message still opens with the same words, although the full stop after UTF-8 becomes a colon. Code that compares the whole message would notice, which is probably nobody. New tests should pin the message for a bad body with its row ID, for a bad title without a row, and for a text whose valid multi-byte character precedes the bad byte. A truncated character at the very end deserves a case too, along with a check that the output string is unchanged.

@@ -39,8 +39,37 @@
   out.push_back('"');
 }
 
-void requireValid(std::string_view s) {
-  if (!utf8::isValid(s)) throw std::invalid_argument("A record holds text that is not valid UTF-8.");
+// The byte offset at which the first ill-formed sequence of `s` begins: "ab\xFF" gives 2. Each
+// character is stepped over as the shortest valid piece at its position; one that has none within
+// 4 bytes, the longest a character can be, is ill-formed. Meant for text that failed isValid.
+std::size_t firstIllFormed(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !utf8::isValid(s.substr(start, length))) ++length;
+    if (length > 4) break;
+    start += length;
+  }
+  return start;
+}
+
+// `key` is the record key that `s` is written under; `row` is null while only the chat is known.
+// The message tells where the bad bytes are but quotes none of the text, which is private.
+void requireValid(std::string_view s, std::string_view key, const MessageRow* row = nullptr) {
+  if (utf8::isValid(s)) return;
+  std::string message = "A record holds text that is not valid UTF-8: \"";
+  message.append(key);
+  message.push_back('"');
+  if (row) {
+    message.append(" of row ");
+    appendInteger(message, row->rowID);
+  }
+  message.append(", ill-formed from byte offset ");
+  appendInteger(message, static_cast<std::int64_t>(firstIllFormed(s)));
+  message.append(" of ");
+  appendInteger(message, static_cast<std::int64_t>(s.size()));
+  message.push_back('.');
+  throw std::invalid_argument(message);
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
@@ -89,10 +118,10 @@
 // appendRecord once the chat's guid, title and the sender are known to be valid UTF-8.
 void appendChecked(std::string& out, std::string_view chatGuid, std::string_view title, std::string_view sender,
                    const MessageRow& row) {
-  requireValid(row.text);
-  for (const auto* optional : {&row.recordKind, &row.reactionKind, &row.senderID}) {
-    if (*optional) requireValid(**optional);
-  }
+  requireValid(row.text, "body", &row);
+  if (row.recordKind) requireValid(*row.recordKind, "recordKind", &row);
+  if (row.reactionKind) requireValid(*row.reactionKind, "reactionKind", &row);
+  if (row.senderID) requireValid(*row.senderID, "senderID", &row);
 
   // Keys are placed by hand in ascending order, so a new one belongs at its sorted position. An
   // empty optional drops its key; none is written as null.
@@ -143,9 +172,9 @@
 
 void appendRecord(std::string& out, std::string_view chatGuid, std::string_view title, std::string_view sender,
                   const MessageRow& row) {
-  requireValid(chatGuid);
-  requireValid(title);
-  requireValid(sender);
+  requireValid(chatGuid, "conversationID", &row);
+  requireValid(title, "conversationName", &row);
+  requireValid(sender, "sender", &row);
   appendChecked(out, chatGuid, title, sender, row);
 }
 
@@ -154,8 +183,8 @@
     : chatGuid_(chatGuid), title_(title), identifier_(identifier), names_(names) {
   // The texts are checked as copied, but `names_` is a reference, so the contact names must
   // outlive this object.
-  requireValid(chatGuid_);
-  requireValid(title_);
+  requireValid(chatGuid_, "conversationID");
+  requireValid(title_, "conversationName");
 }
 
 const std::string& ChatRecords::sender(const MessageRow& row) {
@@ -167,7 +196,7 @@
     std::string name = senderName(row, identifier_, names_);
     // Checked before it is stored, so an invalid name throws each time instead of being cached.
     // References into the map survive later insertions, which keeps the returned one valid.
-    requireValid(name);
+    requireValid(name, "sender", &row);
     found = senders_.emplace(handle, std::move(name)).first;
   }
   return found->second;
